SmoothFractionalOctave picks wrong points for band edges when the edges reach far past the data. If a band's upper edge lies 50000 Hz or more above the highest point, as with octave bands on a 192 kHz top, the band loses its upper point. If the bands are wider than two octaves and the last point is unfilled (0 Hz), the lowest edge lands on that point and every later band is stuck there. Band edges should resolve to the nearest filled point at any distance. NearestPointLinear and NearestPointSorted must keep their documented 50000 Hz limit and their results.

Each band in SmoothFractionalOctave is bounded by two indices, `lower[i]` and `upper[i]`, which are the points nearest to `centre[i] * down` and `centre[i] * up`. The `nearest` lambda finds both, and the search for the next band starts at `lower[i]`. A wrong index therefore does more than distort one band: a wrong lower index also restricts the bands that come after it.

The first fault is the distance limit. NearestPointLinear and NearestPointSorted both start with `bestDistance = kNoPointNearer`, which is 50000.0, and return `start` when no point beats that. The header documents this for the two functions, so it is part of their contract. The smoothing inherits it through the lambda, where it makes no sense: a band edge beyond the data should resolve to the outermost point, not to wherever the search began.

Take `fraction` 1 and a highest point of 192000 Hz. `up` is 2^0.5, about 1.414, so the top band's upper edge is about 271529 Hz, which is 79529 Hz above the last point. Since 79529 is not below 50000, NearestPointSorted returns `start`. The lambda then caps the distance of that point at 50000, and nothing in the tail improves on it. The band's upper index is thus the lower index of the band before. It is not after the band's own lower index, so there are no points between the two, and the level probably rests on the two edge points alone.

This affects the bands with centres from about 171 kHz up, because that is where `centre[i] * up` minus 192000 reaches 50000. Wider fractions meet the limit at lower tops: with `fraction` 4, `up` is 4, and a 20000 Hz top already gives an edge at 80000 Hz, 60000 Hz away. With the limit gone from this path, the upper index in both cases is that of the highest point.

The second fault concerns the unfilled last point at 0 Hz, which the present comment mentions. It ends the ascending run, so the lambda scans it as a tail and lets it compete on distance. That is harmless while the lowest edge stays at or above half of `fmin`, because the first point is then at least as near and wins a tie. Once `fraction` exceeds 2, `down` is below 0.5, and 0 Hz becomes the nearest frequency to the lowest edge.

Consider frequencies 20, 40, 80, 160, 320 and 0 with `fraction` 3. The first lower edge is 20 * 2^-1.5, about 7.07 Hz. The point at 20 Hz is 12.93 away and the one at 0 Hz is 7.07 away, so `lower[0]` becomes 5. `start` is then 5, which equals `sortedEnd`, so the next call takes the `start >= sortedEnd` branch and scans from index 5 alone. Every later band gets 5 for both edges, and the whole curve hangs on a point that holds no measurement.

With the unfilled point excluded, the same input gives `lower[0]` 0. The first upper edge, about 56.57 Hz, gives index 1, since 40 is 16.57 away and 80 is 23.43 away. The band centred on 320 Hz has a lower edge near 113.1 Hz and an upper edge near 905 Hz, which resolve to index 2 and index 4. The bands now move through the data as they should.

Raising `kNoPointNearer` itself would be the shortest route, but it would change what both public functions return for distant edges, and tests compare the two with each other, including an edge of 1e6. So I separate the search from the limit. The scan and the halving search become helpers that improve a best candidate passed in by the caller, an index with its distance. The public functions seed it with `kNoPointNearer`, and the band edge lookup seeds it with infinity.

That shape also simplifies the lambda. Today it has to recompute the distance of the point the sorted search returned and cap it at the limit, because the search reports only an index. When the distance travels with the index, the tail scan continues from the same candidate. If `start` is already past the ascending run, the halving search does nothing and the scan begins at `start`, which matches the present branch.

Ties need care, because both functions promise the first of equally near points. A strict less-than comparison in one shared helper keeps that: the halving search tries the first point of the run just below the edge before the first point at or above it, and the tail comes last. An earlier index therefore survives an equal distance, as it does now.

For the unfilled point, I shorten the span used for the search by one when the last used frequency is not above zero. One point is enough, because `fmax` is the second-to-last frequency and must exceed `fmin`. The test is written so that a NaN there also counts as unfilled; such a point can never win a distance comparison anyway. The amplitudes are still computed for all `used` points, so only the choice of edges changes.

With infinity as the seed, a band edge always finds some point as long as the edge itself is finite. For an absurd `fraction`, `up` could overflow to infinity; every distance is then infinite, none is less than the seed, and the lookup returns `start`, which is still a valid index. I see no need for a special case there.

Ordinary use should not move. For third-octave bands, which the benchmark also uses, `up` is about 1.1225, so a top band misses the limit unless its centre is above roughly 408 kHz, and `down` is about 0.891, so 0 Hz never beats the first point. Curves in the audio range at that width get the same indices as before. The visible differences are confined to edges 50000 Hz or more from the data and to bands wider than two octaves with an unfilled last point.

Tests should pin both cases through SmoothFractionalOctave: octave bands with a 192 kHz top, where a flat response is too weak because it hides a wrong index, so the levels must vary; and three-octave bands with a final 0 Hz point whose level differs sharply from the rest. For the second, changing only that level should leave the resulting bands unchanged. The existing comparison of NearestPointSorted with NearestPointLinear already covers the limit and the ties, and it has to keep passing as it is.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// NearestPointLinear and NearestPointSorted ignore points this far off, in Hz.
 constexpr double kNoPointNearer = 50000.0;
+// A band edge has no such limit: wide bands reach far past the last point.
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
 constexpr float kLowestFrequency = 9.0f;
 
 double Distance(float f, double edge) { return std::fabs(static_cast<double>(f) - edge); }
@@ -16,6 +20,47 @@
   int32_t end = count > 0 ? 1 : 0;
   while (end < count && freq[end - 1] <= freq[end]) ++end;
   return end;
+}
+
+// The nearest point so far, and its distance from the edge.
+struct Nearest {
+  int32_t index;
+  double distance;
+};
+
+// Takes point i if it is nearer than the best so far; of equally near ones the first stays.
+void TakeIfNearer(std::span<const float> freq, int32_t i, double edge, Nearest& best) {
+  const double d = Distance(freq[i], edge);
+  if (d < best.distance) best = {i, d};
+}
+
+// Tries freq[start..count-1] one by one.
+void ScanPoints(std::span<const float> freq, int32_t start, int32_t count, double edge, Nearest& best) {
+  for (int32_t i = start; i < count; ++i) TakeIfNearer(freq, i, edge, best);
+}
+
+// Tries freq[start..count-1], which must ascend, by halving.
+void SearchAscending(std::span<const float> freq, int32_t start, int32_t count, double edge, Nearest& best) {
+  if (start >= count) return;
+  // The distance falls to the edge and rises after it: the nearest is the
+  // first point at or above the edge, or the first of the run just below it.
+  const float* first = freq.data() + start;
+  const float* last = freq.data() + count;
+  const float* above = std::lower_bound(first, last, edge, [](float f, double e) { return f < e; });
+  if (above != first) {
+    const float* run = std::lower_bound(first, above, *(above - 1));
+    TakeIfNearer(freq, static_cast<int32_t>(run - freq.data()), edge, best);
+  }
+  if (above != last) TakeIfNearer(freq, static_cast<int32_t>(above - freq.data()), edge, best);
+}
+
+// The point of f from start on nearest a band edge, however far off. The
+// points before sortedEnd ascend; those from there on are scanned.
+int32_t NearestToBandEdge(std::span<const float> f, int32_t start, int32_t sortedEnd, double edge) {
+  Nearest best{start, kAnyDistance};
+  SearchAscending(f, start, sortedEnd, edge, best);
+  ScanPoints(f, std::max(start, sortedEnd), static_cast<int32_t>(f.size()), edge, best);
+  return best.index;
 }
 
 // 10^(x / 20) as exp(x ln 10 / 20): exp is several times quicker than pow.
@@ -50,38 +95,15 @@
 }  // namespace
 
 int32_t NearestPointLinear(std::span<const float> freq, int32_t start, int32_t count, double edge) {
-  int32_t best = start;
-  double bestDistance = kNoPointNearer;
-  for (int32_t i = start; i < count; ++i) {
-    const double d = Distance(freq[i], edge);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  Nearest best{start, kNoPointNearer};
+  ScanPoints(freq, start, count, edge, best);
+  return best.index;
 }
 
 int32_t NearestPointSorted(std::span<const float> freq, int32_t start, int32_t count, double edge) {
-  if (start >= count) return start;
-  // The distance falls to the edge and rises after it: the nearest is the
-  // first point at or above the edge, or the first of the run just below it.
-  const float* first = freq.data() + start;
-  const float* last = freq.data() + count;
-  const float* above = std::lower_bound(first, last, edge, [](float f, double e) { return f < e; });
-  int32_t best = start;
-  double bestDistance = kNoPointNearer;
-  if (above != first) {
-    const float below = *(above - 1);
-    const float* run = std::lower_bound(first, above, below);
-    const double d = Distance(below, edge);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int32_t>(run - freq.data());
-    }
-  }
-  if (above != last && Distance(*above, edge) < bestDistance) best = static_cast<int32_t>(above - freq.data());
-  return best;
+  Nearest best{start, kNoPointNearer};
+  SearchAscending(freq, start, count, edge, best);
+  return best.index;
 }
 
 void SmoothFractionalOctave(std::span<float> freq, std::span<float> level, float fraction, int32_t& points,
@@ -108,20 +130,13 @@
   std::move(level.begin() + from, level.begin() + count, level.begin());
   std::vector<double> amplitude(used);
   Amplitudes(level.data(), amplitude.data(), used);
-  const std::span<const float> f(freq.data(), used);
+  // The view's unfilled last point (0 Hz) bounds no band: it would be the
+  // nearest to any edge below half of fmin, and hold all later bands there.
+  const int32_t filled = freq[used - 1] > 0 ? used : used - 1;
+  const std::span<const float> f(freq.data(), filled);
   // The ascending points are searched by halving; a tail that does not ascend
-  // (the view's unfilled last point, 0 Hz) is scanned after them.
-  const int32_t sortedEnd = AscendingRun(f, used);
-  auto nearest = [&](int32_t start, double edge) {
-    if (start >= sortedEnd) return NearestPointLinear(f, start, used, edge);
-    int32_t best = NearestPointSorted(f, start, sortedEnd, edge);
-    double bestDistance = std::min(Distance(f[best], edge), kNoPointNearer);
-    for (int32_t i = sortedEnd; i < used; ++i) {
-      const double d = Distance(f[i], edge);
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
-  };
+  // is scanned after them.
+  const int32_t sortedEnd = AscendingRun(f, filled);
 
   const double low = std::log2(fmin), step = (std::log2(fmax) - low) / (n - 1);
   const double down = std::pow(2.0, -fraction / 2.0), up = std::pow(2.0, fraction / 2.0);
@@ -130,8 +145,8 @@
   int32_t start = 0;
   for (int32_t i = 0; i < n; ++i) {
     centre[i] = std::pow(2.0, low + i * step);
-    lower[i] = nearest(start, centre[i] * down);
-    upper[i] = nearest(start, centre[i] * up);
+    lower[i] = NearestToBandEdge(f, start, sortedEnd, centre[i] * down);
+    upper[i] = NearestToBandEdge(f, start, sortedEnd, centre[i] * up);
     start = lower[i];
   }
   // The bands overlap: each point is added once, into the run between two
